A sync can lose or misread server changes while it collects items. An item left out of the bulk answer is silently skipped, and one answered with an error such as 500 counts as deleted on the server. A server that refuses the bulk request as too large, or lacks it, stops the sync.

Each listed item should be obtained whenever the server can give it, and no error except 404 or 410 may mean deletion. Up to twenty refused items should stay untouched, be reported as an error and be retried next sync, while the rest syncs. If a refused item is new, new local items wait, so that nothing is doubled.

The weak spot is the step between the listing and the decision. fetchNext() sends one multiget REPORT per batch and reads the answer as if it were complete. Each response falls into one of three cases: it is put into removed, it is skipped because it has no data property, or it is put into fetched. The code never compares the batch it asked for with the hrefs that came back.

The first consequence is a lost change. If the server leaves an href out, or answers it without the data property, the item ends up in neither fetched nor removed. Nothing records that it is still open, and saveToken() stores newToken as long as again is false. The next sync then starts from a token that already covers the change, so the item probably does not come back until somebody touches it again.

The second consequence is worse. The test is r.status == 404 || r.found.isEmpty(), and a response that carries status 500, 403 or 507 has no properties found either. Such an item is put into removed, and reconcile() computes gone from exactly that set. A server that fails to read one file for a moment is therefore understood as a server on which that file was deleted, and the local copy probably goes with it. reported() applies the same test to the listing, and confirmToken() applies it to the changes since the token.

The third consequence concerns the request as a whole. Any status other than 207 ends in fail(reply). A 413 for a batch of 200 hrefs stops the sync, although 50 hrefs might pass, and a server without multiget answers 405 or 501 and cannot be read at all.

I want one rule for a single response, shared by the three places that judge one. goneStatus() accepts 404 and 410, and withheld() is true for every other status from 400 up. In reported() a response with no properties and no error status still means removal, because the comment there documents that form for one server. A withheld item goes into listed with an empty ETag instead, so it should be asked for like any changed item.

In the multiget answer I am stricter: only goneStatus() puts an item into removed, and every other response without data leads to a plain GET. That costs one request in a rare case and replaces a guess with a clear answer. I also ignore responses for hrefs that are not in the batch. Otherwise an item that the server names in two spellings could be taken once from the multiget and once from the GET.

Take a batch of /cal/a.ics, /cal/b.ics and /cal/c.ics, where the answer has data for a, status 500 for b and no response for c. Today fetched holds a, removed holds b, and c is in neither. With the new code b goes to toGet, and c goes back to toFetch because the batch settled something. If the next batch, which is c alone, brings no response, c goes to toGet as well. Then both are requested with GET: a 200 for c puts it into fetched, and another 500 for b puts it into undelivered.

Asking again by multiget before falling back to GET matters for servers that cut long answers. If a server returns 100 of 200 items each time, sending 100 single requests would be wasteful. The loop ends because a batch goes back only when at least one of its hrefs was answered, so each repetition leaves fewer open. For a refused batch I halve the size: 200 becomes 100, then 50, and so on. The smaller size is kept for later rounds. When even one href is too much, or the status is 405 or 501, batchSize becomes 0 and everything is requested singly. I leave a plain 500 or 503 for the whole REPORT as a failure, since that says the server is in trouble and not that the batch is too big.

The GETs run four at a time and reuse inFlight, because no write should be travelling at that stage. For the ETag I prefer the listed value to the header of the reply. If the item changes between the listing and the GET, the stored tag is then too old, which only makes a later listing differ and fetch it again. A header can also carry a tag that was altered for a compressed transfer, and a later If-Match with that tag would fail. If neither exists I store "-", because an empty ETag marks a creation that was cut off. Line ends are normalised to what an XML parser delivers, so side.parse() gets the same text on both paths.

Hrefs ending in '/' are never requested singly. A child collection can appear in a sync-collection listing, and a GET on it would give a directory page or an error that repeats at every sync. A file that is no calendar or card text goes to side.parse() like everything else, and it should come back with an empty hash; how each local side treats such text still has to be checked.

For an item that the GET does not deliver either, I considered failing the whole sync. That is simple, but one permanently broken file would then block the collection. So reconcile() skips its row completely: no deletion, no update and no new stored state. No answer at all and a 401 still fail at once, because further requests would meet the same result. After twenty refused items the next refusal also fails, since a server that refuses so many has a general problem.

An undelivered href without a row needs more care. It may hold the same content as a local item that no row links yet, and on a first sync that is quite likely. Sending the local item now would create a second copy on the server. Therefore unlinked is cleared when such an href exists, and those creations wait for a later sync. The cost is that a new unreadable item on the server holds back all new local items. I accept that because the header promises that a sync is finished later without doubling anything, and the reported error tells the user why.

The end of the run has to agree with this. settled() requires that again is false and that undelivered is empty, and it guards the token confirmation, setCollection() and editsFollowed(). The edits must stay unfollowed because a skipped row does not store its new localKey. The run then finishes with texts::serverRefused() and the last refused status, so a caller sees a non-empty error together with the counts of what was done. confirmToken() keeps the old token as soon as one response is withheld. Without that check, an unknown href with status 500 would count as gone and let the token move past it.

Tests should pin these cases: a multiget answer that omits one href, a response with status 500 for a known item followed by a GET that returns 200, and the same with a GET that returns 500. In the last case the local item must remain, the token must stay old and the error must be set. Further cases are a 413 for large batches, a 405 for every REPORT multiget, a GET that returns 404, and a first sync in which an undelivered item equals a local one and no PUT goes out.

@@ -29,6 +29,8 @@
 constexpr int MultigetBatch = 200;
 constexpr int MaxRounds = 3;
 constexpr int ParallelWrites = 4;
+constexpr int ParallelGets = 4;
+constexpr int MaxUndelivered = 20; // more refusals than these are the server's trouble, not an item's
 
 struct Fetched {
     QByteArray etag;
@@ -50,6 +52,15 @@
             c = '_';
     }
     return name;
+}
+
+bool goneStatus(int status) {
+    return status == 404 || status == 410;
+}
+
+// The server names the item but does not give it (403, 500, 507…): that never means it was deleted.
+bool withheld(const DavResponse& r) {
+    return r.status >= 400 && !goneStatus(r.status);
 }
 
 struct Run : std::enable_shared_from_this<Run> {
@@ -73,7 +84,11 @@
     bool over = false;
     QHash<QByteArray, QByteArray> listed; // href → ETag of what changed (or of everything, when full)
     QSet<QByteArray> removed;
-    QList<QByteArray> toFetch;
+    QList<QByteArray> toFetch;     // still to be asked for by multiget
+    QList<QByteArray> toGet;       // to be asked for singly: multiget did not bring them
+    int batchSize = MultigetBatch; // what the server takes in one multiget; 0 when it takes none
+    QSet<QByteArray> undelivered;  // on the server, but refused to us: nothing is decided about them
+    int undeliveredStatus = 0;     // the last such refusal
     QHash<QByteArray, Fetched> fetched;
     QList<Op> ops;
     CollectionResult result;
@@ -117,6 +132,9 @@
         listed.clear();
         removed.clear();
         fetched.clear();
+        toGet.clear();
+        undelivered.clear();
+        undeliveredStatus = 0;
         ops.clear();
         full = false;
         reports = 0;
@@ -176,8 +194,9 @@
                 truncated = truncated || r.status == 507;
                 continue;
             }
-            // Removed: a 404 for the response (RFC 6578), or no property found at all (Xandikos's form).
-            if (r.status == 404 || r.found.isEmpty()) {
+            // Removed: a 404 or 410 for the response (RFC 6578), or no property found at all (Xandikos's
+            // form). One withheld is listed without an ETag, so that it is fetched like a changed one.
+            if (goneStatus(r.status) || (r.found.isEmpty() && !withheld(r))) {
                 removed.insert(href);
                 listed.remove(href);
             } else {
@@ -246,32 +265,111 @@
         fetchNext();
     }
 
+    // The listed items are asked for in batches, and singly where a batch does not bring them.
     void fetchNext() {
+        if (batchSize == 0)
+            getSingly(std::exchange(toFetch, {}));
         if (toFetch.isEmpty())
-            return reconcile();
-        const QList<QByteArray> batch = toFetch.mid(0, MultigetBatch);
+            return getNext();
+        const QList<QByteArray> batch = toFetch.mid(0, batchSize);
         toFetch.remove(0, batch.size());
         client.xml("REPORT", client.resolve(path), 1, multigetBody(side.calendar(), batch),
-                   [self = shared_from_this()](const DavReply& reply) {
-                       if (reply.status != 207)
-                           return self->fail(reply);
-                       const QString data = self->side.calendar() ? qualified(CalDavNs, "calendar-data")
-                                                                  : qualified(CardDavNs, "address-data");
-                       for (const DavResponse& r : parseMultistatus(reply.body).responses) {
-                           const QByteArray href = self->norm(r.href);
-                           if (r.status == 404 || r.found.isEmpty()) {
-                               self->removed.insert(href);
-                               continue;
-                           }
-                           const auto text = r.found.find(data);
-                           if (text == r.found.end())
-                               continue;
-                           self->fetched.insert(
-                               href, {r.found.value(qualified(DavNs, "getetag")).text.trimmed().toUtf8(),
-                                      self->side.parse(text->text.toUtf8())});
-                       }
-                       self->fetchNext();
+                   [self = shared_from_this(), batch](const DavReply& reply) {
+                       self->batchFetched(batch, reply);
                    });
+    }
+
+    void batchFetched(const QList<QByteArray>& batch, const DavReply& reply) {
+        const bool tooMuch =
+            reply.status == 413 || reply.status == 507 ||
+            (reply.status == 403 && namesCondition(reply.body, "number-of-matches-within-limits"));
+        if (tooMuch && batch.size() > 1) { // the same again in halves; the size stays for later batches
+            batchSize = int(batch.size() / 2);
+            toFetch = batch + toFetch;
+            return fetchNext();
+        }
+        // Not even one item in a multiget, or no multiget at all.
+        if (tooMuch || reply.status == 405 || reply.status == 501) {
+            batchSize = 0;
+            getSingly(batch);
+            return fetchNext();
+        }
+        if (reply.status != 207)
+            return fail(reply);
+
+        const QString data = side.calendar() ? qualified(CalDavNs, "calendar-data")
+                                             : qualified(CardDavNs, "address-data");
+        QSet<QByteArray> open(batch.cbegin(), batch.cend());
+        const Multistatus answer = parseMultistatus(reply.body);
+        for (const DavResponse& r : answer.responses) {
+            const QByteArray href = norm(r.href);
+            if (!open.remove(href))
+                continue; // not asked for, or answered already
+            if (goneStatus(r.status)) {
+                removed.insert(href);
+                continue;
+            }
+            const auto text = r.found.constFind(data);
+            if (text == r.found.cend()) { // withheld or without its text: a GET tells more
+                getSingly({href});
+                continue;
+            }
+            fetched.insert(href, {r.found.value(qualified(DavNs, "getetag")).text.trimmed().toUtf8(),
+                                  side.parse(text->text.toUtf8())});
+        }
+        // An answer cut short: the rest is asked for again as long as each batch settles something.
+        const QList<QByteArray> unanswered = open.values();
+        if (unanswered.size() < batch.size())
+            toFetch.append(unanswered);
+        else
+            getSingly(unanswered);
+        fetchNext();
+    }
+
+    // A child collection is no item: a GET there gives a page of the server's, or an error.
+    void getSingly(const QList<QByteArray>& hrefs) {
+        for (const QByteArray& href : hrefs) {
+            if (!href.endsWith('/'))
+                toGet.append(href);
+        }
+    }
+
+    // A few GETs at a time; when the last one is answered, everything that can be known is known.
+    void getNext() {
+        while (!over && !toGet.isEmpty() && inFlight < ParallelGets) {
+            ++inFlight;
+            const QByteArray href = toGet.takeFirst();
+            client.send("GET", client.resolve(href), {}, {},
+                        [self = shared_from_this(), href](const DavReply& reply) { self->got(href, reply); });
+        }
+        if (!over && toGet.isEmpty() && inFlight == 0)
+            reconcile();
+    }
+
+    void got(const QByteArray& href, const DavReply& reply) {
+        if (over)
+            return;
+        --inFlight;
+        if (goneStatus(reply.status)) {
+            removed.insert(href);
+        } else if (reply.status == 200) {
+            // The listed ETag goes first: if the item changed since, the next listing differs and fetches
+            // it again, while a header may carry a tag altered for a compressed transfer.
+            QByteArray etag = listed.value(href);
+            if (etag.isEmpty())
+                etag = reply.etag;
+            if (etag.isEmpty())
+                etag = "-"; // unknown; an empty one would mark a creation cut off
+            QByteArray text = reply.body;
+            text.replace("\r\n", "\n"); // the line ends XML would have given
+            fetched.insert(href, {etag, side.parse(text)});
+        } else if (reply.status == 0 || reply.status == 401 || undelivered.size() >= MaxUndelivered) {
+            return fail(reply);
+        } else {
+            undelivered.insert(href);
+            undeliveredStatus = reply.status;
+        }
+        getNext();
     }
 
     // An item edited here keeps its row, and so its UID and href: the edit goes out as a change. An edit
@@ -338,6 +436,8 @@
         QSet<QByteArray> known;
         for (ItemRow row : rows) {
             known.insert(row.href);
+            if (undelivered.contains(row.href))
+                continue; // what it is there now is not known: both sides and the row stay as they are
             const auto f = fetched.constFind(row.href);
             const bool gone = removed.contains(row.href) && f == fetched.cend();
             if (row.foreign) {
@@ -442,6 +542,12 @@
             else
                 takeRemote(row);
         }
+        // An undelivered item that is new to us may equal one that is new here: sent now, it would be
+        // doubled. The new ones wait for a sync that can compare them.
+        const bool strangers = std::any_of(undelivered.cbegin(), undelivered.cend(),
+                                           [&](const QByteArray& href) { return !known.contains(href); });
+        if (strangers)
+            unlinked.clear();
         for (auto it = unlinked.cbegin(); it != unlinked.cend(); ++it) {
             if (localRemove.contains(it.value()))
                 continue; // deleted on the server and going here
@@ -591,7 +697,7 @@
             ++round;
             return start();
         }
-        if (!again && wrote && collection.syncCollection && !newToken.isEmpty())
+        if (settled() && wrote && collection.syncCollection && !newToken.isEmpty())
             return confirmToken();
         saveToken();
     }
@@ -611,7 +717,9 @@
                            const QByteArray href = self->norm(r.href);
                            if (href == self->path || href + '/' == self->path)
                                continue;
-                           const bool gone = r.status == 404 || r.found.isEmpty();
+                           if (withheld(r)) // a change, but the server does not say which
+                               return self->saveToken();
+                           const bool gone = goneStatus(r.status) || r.found.isEmpty();
                            const QByteArray etag =
                                r.found.value(qualified(DavNs, "getetag")).text.trimmed().toUtf8();
                            if (gone ? ours.contains(href) : ours.value(href) != etag)
@@ -622,13 +730,17 @@
                    });
     }
 
+    // No write has to be looked at again, and no listed item was refused to us.
+    bool settled() const { return !again && undelivered.isEmpty(); }
+
     void saveToken() {
-        // The token is kept only when nothing is left to settle.
-        if (!again && !state.setCollection(side.kind(), {collection.href, newToken, newCtag}))
+        // The token is kept only when nothing is left to settle: from the old one, the next sync lists
+        // the undelivered items again. Their rows were not written, so the edits are kept as well.
+        if (settled() && !state.setCollection(side.kind(), {collection.href, newToken, newCtag}))
             return finish(state.error());
-        if (!again)
+        if (settled())
             side.editsFollowed();
-        finish();
+        finish(undelivered.isEmpty() ? QString() : texts::serverRefused(undeliveredStatus));
     }
 };
 
